The HTTP and relay clients in the cloud stand-in tests can block forever. Their deadline covers only reading an answer. Connecting, the WebSocket handshake, and sending a request or frame have no time limit, so a stand-in that stops responding at one of those points hangs the test run instead of failing a test.

Give these steps a time limit too, and have them throw when it runs out. The check that the relay refuses other paths must not accept a timeout as a refusal. Add a test for a relay that accepts connections but never answers the handshake.

The clients in these tests mix two styles of I/O. Reads go through `Await`, which runs one asynchronous operation on the `io_context` and relies on the deadline of the `beast::tcp_stream` to end it. Everything before the read is synchronous: `stream.connect`, `http::write`, `asio::write`, `ws_.handshake` and `ws_.write`. The comment on `Post` says so itself: the stream's expiry applies to asynchronous operations alone, so only the wait for the answer has a deadline.

That is the cause of the problem. A synchronous call on a Beast stream ignores `expires_after`, so setting the deadline earlier would not help by itself. If the stand-in stops reading, a large request fills the socket buffers and the write blocks. If the relay never answers an upgrade request, the handshake blocks. In both cases the test neither fails nor ends, and the log that would explain the fault probably never gets printed.

The handshake is the most exposed step, because it contains a read: the `RelayClient` constructor waits there for the relay's response. Take a listener that has a port open but never answers. With the present lines, `RelayClient(port)` connects, sends its upgrade request and then waits without limit. With the new lines and a patience of 200 ms, the constructor throws `boost::system::system_error` with the code `beast::error::timeout` once the 200 ms are over.

I keep the mechanism that is already here and run the remaining steps through `Await` as well. The alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets, but Asio's synchronous calls react to a would-block result by polling for readiness, so those options would probably not end the wait. A watchdog thread that closes the socket would work, but it adds a thread and a race to every client. The asynchronous calls need neither.

`Await` needs one adjustment for this. Its handler takes an error and a byte count, which suits reads and writes, but `async_connect` and `async_handshake` complete with the error alone. A default value for the second parameter lets the same lambda serve both signatures. The callers that pass two arguments, including the wrapper in `SendRaw` that saves the byte count, are unaffected.

The synchronous calls throw on failure, and I want to keep that. `AwaitOrThrow` therefore turns an error from `Await` into `boost::system::system_error`, the type that the synchronous calls throw and that the relay path test catches. It also takes the name of the step, so that the exception text tells a stalled connect from a stalled write. Reads stay on plain `Await`, because their callers inspect the error: `Post` records a test failure, `SendRaw` hands the error back through `ending`, and `Receive` stores it in `error_`.

`Connect` sets the deadline and then connects. The expiry of a `tcp_stream` is a point in time that stays set until it is renewed, so the write or handshake that follows falls under the same limit without another call. In `Post` the existing `expires_after` ahead of the read remains, which means that the answer still gets the full patience however long the request took to send. That matters for large bodies, where part of the time goes into sending.

`SendRaw` is a little different. Its comment says that the 5 s cover the whole exchange, but the deadline is only set after the connect and the write. With `Connect` at the start and no renewal before the loop, the statement becomes true. The time left for reading shrinks by what the connect and the write take, which on the loopback interface is very little for the short requests that this function sends.

The test that sends several requests over one connection has its own connect and write. There I move the renewal ahead of the write inside the loop. Otherwise the second request would be written under the deadline that was set for the first answer. Each request and its answer then share one fresh 5 s limit, and the expectations on the status of the read, on `error_code` and on `keep_alive()` stay as they are.

In `RelayClient`, `Send` has to renew the deadline itself, because an arbitrary amount of time may pass between two calls. The expiry left over from the handshake or from an earlier `Receive` could already lie in the past, and the write would then fail at once for no good reason. The text is passed as a buffer into the caller's string, which is safe because `AwaitOrThrow` returns only after the operation has completed. The host string gets a name of its own for the same reason.

The bounded handshake opens a trap in `RelayTakesWebSocketsOnTheRootOnly`. That test expects any `boost::system::system_error` from a client that asks for `/elsewhere`. Today a silent relay makes it hang, but with a deadline the same relay would produce an exception of the expected type, and the test would pass although nothing was refused. The test therefore has to look at the code as well. When the relay refuses the path, the code is something other than `beast::error::timeout` and the check holds; when the relay stays silent, the code is the timeout and the check fails.

I do not pin the exact error for the refusal. `websocket::error::upgrade_declined` is the likely value, but it depends on how the relay words its response, and the present test makes no claim about that. Excluding the timeout is enough to keep the meaning that the test has now. A handshake that succeeds still fails the test, through `ADD_FAILURE`.

The new behaviour deserves a test of its own, since nothing else would notice if a step went back to a synchronous call. A `tcp::acceptor` that listens but never calls `accept` is sufficient, because the system completes the TCP connection from the backlog and the upgrade request then goes unanswered. The test pins the timeout code and an upper bound of 3 s on the elapsed time. That bound is generous against the 200 ms that the client is given, and still below the default of 5 s, so it also shows that the client's own limit is the one applied.

To keep that test short, `RelayClient` takes the patience as a last constructor argument that defaults to `kClientPatience`. Existing constructions compile and wait as before, and `Receive` uses the stored value, so a client has one limit for all its steps. The stand-in itself is untouched, and its public interface, which the tests reach through `apiPort()` and `relayPort()`, needs nothing new. What changes for someone running the tests is that a stalled connect, handshake or send ends in an exception that names the step.

@@ -92,7 +92,8 @@
   // Stays in place if run() returns without the handler having been called, so a lost completion
   // counts as a failure and not as success.
   beast::error_code result = asio::error::timed_out;
-  start([&result](const beast::error_code& error, std::size_t) { result = error; });
+  // Reads and writes pass a byte count as well; connecting and the handshake pass the error alone.
+  start([&result](const beast::error_code& error, std::size_t = 0) { result = error; });
   // The previous run() left the context stopped when it ran out of work. Without restart() the
   // next run() would return at once and the operation would look timed out.
   io.restart();
@@ -100,20 +101,35 @@
   return result;
 }
 
+// Await() for the steps that come before an answer: a failure, a passed deadline included, is
+// thrown as the synchronous call would throw it. `step` names the operation in the message.
+template <class Start>
+void AwaitOrThrow(asio::io_context& io, const char* step, Start start) {
+  if (const auto error = Await(io, start)) throw boost::system::system_error(error, step);
+}
+
+// Sets the deadline of `stream` and connects. The deadline stays in force for the operations that
+// follow, until it is renewed.
+void Connect(asio::io_context& io, beast::tcp_stream& stream, std::uint16_t port,
+             std::chrono::milliseconds patience = kClientPatience) {
+  stream.expires_after(patience);
+  AwaitOrThrow(io, "connect", [&](auto done) { stream.async_connect(Loopback(port), done); });
+}
+
 struct HttpAnswer {
   int status = 0;  // 0: no answer
   std::string contentType;
   std::string body;
 };
 
-// Connecting and writing are synchronous and throw on failure; only the wait for the answer has a
-// deadline, because the stream's expiry applies to asynchronous operations alone. Each call opens
-// a connection of its own.
+// Connecting and writing share one deadline and throw on failure; the wait for the answer has a
+// deadline of its own. All steps are asynchronous, because the stream's expiry does not apply to
+// synchronous ones. Each call opens a connection of its own.
 HttpAnswer Post(std::uint16_t port, const std::string& target, const std::string& body,
                 http::verb verb = http::verb::post) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(Loopback(port));
+  Connect(io, stream, port);
   http::request<http::string_body> request{verb, target, 11};
   request.set(http::field::host, "127.0.0.1");
   // Deliberately not a JSON type: the bodies sent here are JSON all the same, so every call also
@@ -121,7 +137,7 @@
   request.set(http::field::content_type, "application/x-www-form-urlencoded; charset=utf-8");
   request.body() = body;
   request.prepare_payload();
-  http::write(stream, request);
+  AwaitOrThrow(io, "write", [&](auto done) { http::async_write(stream, request, done); });
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   stream.expires_after(kClientPatience);
@@ -150,11 +166,11 @@
   // a client library would not produce.
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(Loopback(port));
-  asio::write(stream.socket(), asio::buffer(bytes));
+  // Sets the only deadline of this function, so the 5 s cover the whole exchange, from connecting
+  // to the last read, and not each single step.
+  Connect(io, stream, port);
+  AwaitOrThrow(io, "write", [&](auto done) { asio::async_write(stream, asio::buffer(bytes), done); });
   std::string received;
-  // Set once, ahead of the loop, so the 5 s cover the whole exchange and not each single read.
-  stream.expires_after(kClientPatience);
   for (;;) {
     std::array<char, 4096> chunk;
     std::size_t got = 0;
@@ -176,23 +192,30 @@
 class RelayClient {
  public:
   // Connects and completes the WebSocket handshake before it returns. A refused handshake throws
-  // boost::system::system_error, which RelayTakesWebSocketsOnTheRootOnly relies on.
-  explicit RelayClient(std::uint16_t port, const std::string& target = "/") : ws_(io_) {
-    beast::get_lowest_layer(ws_).connect(Loopback(port));
-    ws_.handshake("127.0.0.1:" + std::to_string(port), target);
-  }
-
+  // boost::system::system_error, which RelayTakesWebSocketsOnTheRootOnly relies on. So does a relay
+  // that does not answer within `patience`; the code is then beast::error::timeout.
+  explicit RelayClient(std::uint16_t port, const std::string& target = "/",
+                       std::chrono::milliseconds patience = kClientPatience)
+      : ws_(io_), patience_(patience) {
+    Connect(io_, beast::get_lowest_layer(ws_), port, patience_);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    AwaitOrThrow(io_, "handshake", [&](auto done) { ws_.async_handshake(host, target, done); });
+  }
+
+  // Throws when the frame cannot be written in time.
   void Send(const std::string& text) {
     ws_.text(true);
-    ws_.write(asio::buffer(text));
+    // The deadline of the step before may have passed since, so each frame gets a new one.
+    beast::get_lowest_layer(ws_).expires_after(patience_);
+    AwaitOrThrow(io_, "send", [&](auto done) { ws_.async_write(asio::buffer(text), done); });
   }
 
   // The next text frame; empty when none came (`error()` tells why).
   std::optional<std::string> Receive() {
     beast::flat_buffer buffer;
-    // Renewed for each frame, on the TCP layer below the WebSocket, so a client may wait up to 5 s
-    // for every reply.
-    beast::get_lowest_layer(ws_).expires_after(kClientPatience);
+    // Renewed for each frame, on the TCP layer below the WebSocket, so the client's full patience
+    // applies to every reply.
+    beast::get_lowest_layer(ws_).expires_after(patience_);
     // Reading also handles control frames: when the server sends a close, the read answers it and
     // ends with websocket::error::closed. A client that is not reading leaves the closing
     // handshake unfinished.
@@ -209,6 +232,7 @@
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
   beast::error_code error_;
+  std::chrono::milliseconds patience_;
 };
 
 std::string RelayLogin(const std::string& name, const std::string& password) {
@@ -583,7 +607,7 @@
 TEST_F(CloudStandinTest, OneConnectionCarriesSeveralRequests) {
   asio::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(Loopback(api()));
+  Connect(io, stream, api());
   // Kept across the loop, because a read may take in more bytes than one response needs, and the
   // next read must find them here.
   beast::flat_buffer buffer;
@@ -594,9 +618,10 @@
     request.set(http::field::host, "127.0.0.1");
     request.body() = Json{{"app_id", appId}}.dump();
     request.prepare_payload();
-    http::write(stream, request);
+    // Renewed ahead of the write, so each request and its answer share a deadline of their own.
+    stream.expires_after(kClientPatience);
+    AwaitOrThrow(io, "write", [&](auto done) { http::async_write(stream, request, done); });
     http::response<http::string_body> response;
-    stream.expires_after(kClientPatience);
     ASSERT_FALSE(Await(io, [&](auto done) { http::async_read(stream, buffer, response, done); }));
     EXPECT_EQ(Json::parse(response.body())["error_code"], appId == 4 ? 0 : 1004);
     EXPECT_TRUE(response.keep_alive());
@@ -665,9 +690,31 @@
   }
 }
 
+TEST(RelayClientTest, GivesUpOnARelayThatNeverAnswers) {
+  asio::io_context io;
+  // Listens but never accepts. The system completes the TCP connection all the same, so the client
+  // gets as far as the handshake and then waits for an answer that does not come.
+  tcp::acceptor silent(io, Loopback(0));
+  const auto begin = std::chrono::steady_clock::now();
+  try {
+    RelayClient client(silent.local_endpoint().port(), "/", 200ms);
+    ADD_FAILURE() << "the handshake succeeded";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), beast::error::timeout) << e.what();
+  }
+  // Below the default patience of 5 s, so the 200 ms given above are what ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+}
+
 TEST_F(CloudStandinTest, RelayTakesWebSocketsOnTheRootOnly) {
-  // The constructor does the handshake, so the refusal of the path surfaces as its exception.
-  EXPECT_THROW(RelayClient(relay(), "/elsewhere"), boost::system::system_error);
+  // The constructor does the handshake, so the refusal of the path surfaces as its exception. A
+  // relay that gives no answer makes it throw the same type, which must not pass for a refusal.
+  try {
+    RelayClient client(relay(), "/elsewhere");
+    ADD_FAILURE() << "accepted";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_NE(e.code(), beast::error::timeout) << e.what();
+  }
   beast::error_code ending;
   // A plain GET on the right path, without the upgrade headers, is told with 426 that an upgrade
   // is required.
